The DVD tests have dvdunauthor read discs back, but the resulting chain list exists only in memory while a test runs. If a change to the menu or title authoring shifts what dvdunauthor reads, there is no easy way to compare the readings of two whole test runs. Please add an option: when the environment variable PELVOR_DVD_CHAIN_FILE names a file, each successful reading is also appended to it as plain text, under the name of the running test. If that file cannot be written, the test should fail. Without the variable, nothing changes.

ReadWithDvdunauthor builds a flat vector of ReadChain values and ends with `return chains;`. That vector is the most useful form of dvdunauthor's answer, because each entry already has a name such as "titleset 1 title 1", commands without blanks, cell starts in seconds and a list of button commands. It only lives as long as the caller keeps it, though. A test that passes leaves no record of what was read, so two runs of the suite cannot be set side by side.

The raw dvdauthor.xml in `work` is not a good substitute. It is the input to this reading and not its result, so comparing it would also show differences that the flat list deliberately leaves out, such as the comments inside command elements. The `work` folder also belongs to the calling test, which probably removes it at the end. What I want to save is the list itself, at the point where it is complete.

An environment variable is the right switch. The signature of ReadWithDvdunauthor is declared in a header, and its callers have no reason to know about the option, since someone wants it for a whole run and not for a single call. The test helpers already work this way: PELVOR_TOOL_RUN_LOG names a file to which tool runs are appended. I follow that convention with PELVOR_DVD_CHAIN_FILE and treat an empty value like an unset one, so in both cases the function returns before it opens anything.

Each reading needs a heading that stays the same between runs. The disc's path is the obvious candidate, but discs made by tests probably lie in temporary folders whose names change, and then every heading would differ in a comparison. The running test's suite and name are stable, and googletest provides them through `current_test_info()`. That call returns null when no test is running, so the heading falls back to "outside a test". A test that reads two discs gets the same heading twice, with the readings in the order in which they were made.

For the body, every chain begins with its `where` text, and its details are indented below it. The pre and post commands get a line only when they have text, because many chains probably have neither and empty lines would only add noise. Each cell gets a line with its start and its mark. Buttons are numbered from 1 in list order, and a button with an empty command keeps its line, since dropping it would make the numbers of the later buttons wrong.

The number format needs care. A stream prints a double with six significant digits by default, so a cell at 3723.456 seconds would come out as 3723.46, and two readings a few milliseconds apart could look equal. With `std::fixed` and a precision of 3 the line is "cell 3723.456" followed by the mark. A start that could not be read as a time has the value -1 and appears as "cell -1.000", which is easy to search for and cannot be mistaken for a real start.

Take a title chain named "titleset 1 title 1" with no pre commands, a post text of "callvmgmmenu;", and one cell at 62.5 seconds that starts a chapter. Today the caller receives that entry and nothing is written, whatever the environment holds. With PELVOR_DVD_CHAIN_FILE set to chains.txt, the caller receives the same entry, and the file gains the line "titleset 1 title 1", then "  post callvmgmmenu;" and "  cell 62.500 C". There is no pre line. With the variable unset, the second case is identical to the first.

A failed reading needs a decision too. When dvdunauthor returns a non-zero status or the XML does not parse, the function returns an empty vector before any chain is built. I leave that path without an entry, because the recorded expectation already explains the failure, and a bare heading could be taken for a disc without chains. The comment at that return should say so. A file that cannot be written is different: whoever set the variable expects a listing, so silence would mislead them. I check the stream after flushing and record a failed expectation that names the path. The chains are still returned, so the caller's own checks run as usual.

The file is opened for appending on each reading, which lets several test executables share it. The text is assembled completely before it is written, which keeps one reading together in the ordinary case. Executables running in parallel may still add their readings in a different order from run to run, so a serial run is the better basis for a comparison. Because nothing truncates the file, each run should use a fresh name. A relative name is resolved against the test process's own folder; the `cd` happens only in the shell that starts dvdunauthor.

A test of this option should set the variable to a file in a temporary folder, read one disc twice, and expect two identical blocks under the same heading. It should also check that the returned list equals the one obtained with the variable unset. A chain with a start beyond an hour would pin down the three decimals, and a path inside a missing folder would pin down the failed expectation.

@@ -3,6 +3,9 @@
  * first-play chain comes first, then the VMG's menus, then for each title set its menus and its
  * titles; the names of menus and titles are numbered by counters as the XML is walked. Elements
  * missing from the XML read as empty nodes, so they give empty text or no entries, not an error.
+ *
+ * When the environment variable PELVOR_DVD_CHAIN_FILE names a file, each successful reading is
+ * also appended to it as text, for comparing what two test runs read.
  */
 #include "dvdunauthor_reading.h"
 
@@ -10,6 +13,10 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/common/peer_tools.h"
 #include "vm_command_text.h"
@@ -53,6 +60,25 @@
     return chain;
 }
 
+// One chain as lines of text: its name, then its commands, cells and buttons indented below it.
+// Pre and post commands have a line only when there are any.
+std::string ChainText(const ReadChain& chain) {
+    std::ostringstream text;
+    // Milliseconds are kept: the default six digits would print 3723.456 as 3723.46.
+    text << std::fixed << std::setprecision(3);
+    text << chain.where << '\n';
+    if (!chain.pre.empty()) text << "  pre " << chain.pre << '\n';
+    if (!chain.post.empty()) text << "  post " << chain.post << '\n';
+    // A start that was no time shows as -1.000.
+    for (const ChainCell& cell : chain.cells)
+        text << "  cell " << cell.start << ' ' << cell.mark << '\n';
+    // A button without a command keeps its line, so that the numbers stay those of the disc.
+    int number = 0;
+    for (const std::string& button : chain.buttons)
+        text << "  button " << ++number << ' ' << button << '\n';
+    return text.str();
+}
+
 // Every chain of the menu units under `domain`, numbered as one list.
 void ReadMenus(const pugi::xml_node& domain, const std::string& where,
                std::vector<ReadChain>& chains) {
@@ -61,6 +87,23 @@
     for (const pugi::xml_node& menus : domain.children("menus"))
         for (const pugi::xml_node& pgc : menus.children("pgc"))
             chains.push_back(ReadPgc(pgc, where + " menu " + std::to_string(++number)));
+}
+
+// Appends one reading to the file PELVOR_DVD_CHAIN_FILE names, if it names one. The heading is
+// the running test's name, which is the same in every run, while a disc's folder may not be.
+void SaveChains(const std::vector<ReadChain>& chains) {
+    const char* path = std::getenv("PELVOR_DVD_CHAIN_FILE");
+    if (!path || !*path) return;
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string text = "== ";
+    text += running ? std::string(running->test_suite_name()) + "." + running->name()
+                    : std::string("outside a test");
+    text += '\n';
+    for (const ReadChain& chain : chains)
+        text += ChainText(chain);
+    std::ofstream file(path, std::ios::app);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << "PELVOR_DVD_CHAIN_FILE: cannot write " << path;
 }
 
 } // namespace
@@ -76,7 +119,8 @@
     pugi::xml_document xml;
     const pugi::xml_parse_result parsed = xml.load_file((work / "dvdauthor.xml").c_str());
     EXPECT_TRUE(parsed) << parsed.description();
-    // The expectations above record a failure but do not return.
+    // The expectations above record a failure but do not return. A failed reading is not saved to
+    // PELVOR_DVD_CHAIN_FILE: a heading alone would look like a disc without chains.
     if (run.Status != 0 || !parsed) return {};
 
     std::vector<ReadChain> chains;
@@ -91,6 +135,7 @@
         for (const pugi::xml_node& pgc : set.child("titles").children("pgc"))
             chains.push_back(ReadPgc(pgc, where + " title " + std::to_string(++title)));
     }
+    SaveChains(chains);
     return chains;
 }
 
